The every-tool test compares each object of the reopened figure with the one saved: class, method, macro, visibility and first value. It does not look at which objects each one is constructed from, so an object attached to the wrong parent in the same spot passes that comparison. The figures opened in rounds two and three are not compared with the starting figure object by object either. The test should check each object's parents, in order, on all three openings. A mismatch should name the object's class as well as its position, so that a failure can be traced.

The summary function records, for each object in the figure's list, its class, method, macro, visibility and a position. The position is the first value's h and v or, for a text-like object, the frame's corner plus a value. That describes where an object is and how it is made, but not what it is made from. A construction is defined by its parents as much as by its method, and nothing in seen holds them.

The gap matters most when two candidates for a parent give the same result. Suppose a midpoint at h = 85, v = 140 has parents at places 4 and 7 before the save, and comes back with parents 4 and 9, where object 9 sits exactly on object 7. The class, method, macro, visibility, h and v all agree, so the present loop reports nothing. The comparison of again with picture probably agrees too, since the midpoint is drawn in the same place. The figure is nevertheless wrong, because moving object 7 no longer moves the midpoint. With the parents recorded, {4, 7} is compared with {4, 9} and the check fails.

Pointers cannot be compared across the two figures, because the reopened figure has new object records. What can be compared is the place of each parent in its own figure's list. The existing loop already pairs objects by index, so list order is already something the test relies on. I therefore number the objects first and translate each parent pointer into its place. The numbering needs its own pass before the summaries are built, because a redefined object may have a parent that comes later in the list, and a single pass would not know that parent's place yet.

A parent that is not in the list, a null one included, becomes -1. The two cases are not told apart, but the number of parents and their order still have to match, because the whole vectors are compared. An object without parents gets an empty vector, and the loop never touches its parents array. I use a std::map for the lookup, since a linear search per parent is slower and no shorter to write.

I considered comparing the full values array of each object as well. I leave it out because the later values of some classes may be working data recomputed on reading, and I would have to check that class by class. The parents are different: a file that rebuilds the construction has to keep them, so demanding that they match is a fair requirement on the program as it stands.

The comparison also runs only once, on the first reopening. When round is above 1, the loop opens the previous file and waits for its view, then goes on to write the next file without looking at the objects. I move the comparison into a static helper, expectSame, and call it there as well. Round 1 works on the document that has just been compared, so all three openings are covered. A file that reads differently on a later opening is then reported at the object concerned.

Moving the loop has one trap. ASSERT_EQ on the sizes currently ends the test, but inside a helper it only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a figure with a different number of objects still stops the test at that point. The tolerances stay at 1e-6 for h and v and 1e-9 for value, and the class, method, macro and visibility checks carry over unchanged.

Messages improve at the same time. Today a mismatch identifies the object only by its index, for instance 57, and someone has to count through the figure to find the object. The new message prints the index followed by the name of the class in the saved figure, and a SCOPED_TRACE adds the round for the later openings. The name is only read when a check fails, because the streamed part of an expectation is not evaluated otherwise. The parents expectation is what this test should pin down, and gtest prints both vectors of places when it fails, which shows directly which parent has changed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,18 +57,24 @@
   }
 
   // Each object's class, method, macro, whether it is shown, and where it
-  // is: its first value, or for a text-like object its value and its frame.
+  // is: its first value, or for a text-like object its value and its frame;
+  // and the objects it is built on, by their places in the figure's list (-1
+  // for one that is not there).
   struct seen {
     construct_class* cls;
     int16_t method;
     construct_class* macro;
     bool visible;
     double h, v, value;
+    std::vector<int> parents;
   };
   static std::vector<seen> summary(kelvo_win_info* fig) {
+    // Every place first: a parent may come later in the list.
+    std::map<const object*, int> places;
+    for (object* o = fig ? fig->first : nullptr; o; o = o->next) places.emplace(o, static_cast<int>(places.size()));
     std::vector<seen> list;
     for (object* o = fig ? fig->first : nullptr; o; o = o->next) {
-      seen s{o->classe, o->methode, o->macro ? o->macro->im_class : nullptr, o->settings.visible != 0, 0, 0, 0};
+      seen s{o->classe, o->methode, o->macro ? o->macro->im_class : nullptr, o->settings.visible != 0, 0, 0, 0, {}};
       const bool values = o->valeurs && o->nbvaleurs;
       if (is_text_like_object(o)) {
         s.h = o->te ? o->te->pos.x : 0;
@@ -77,9 +84,29 @@
         s.h = o->valeurs[0].h;
         s.v = o->valeurs[0].v;
       }
+      for (int j = 0; j < o->nbparents; ++j) {
+        const auto parent = places.find(o->parents[j]);
+        s.parents.push_back(parent == places.end() ? -1 : parent->second);
+      }
       list.push_back(s);
     }
     return list;
+  }
+  // The figure read again has the objects of the one saved, one for one.
+  static void expectSame(const std::vector<seen>& before, const std::vector<seen>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const seen& was = before[i];
+      const seen& now = after[i];
+      EXPECT_EQ(now.cls, was.cls) << i << ' ' << was.cls->name;
+      EXPECT_EQ(now.method, was.method) << i << ' ' << was.cls->name;
+      EXPECT_EQ(now.macro, was.macro) << i << ' ' << was.cls->name;
+      EXPECT_EQ(now.visible, was.visible) << i << ' ' << was.cls->name;
+      EXPECT_NEAR(now.h, was.h, 1e-6) << i << ' ' << was.cls->name;
+      EXPECT_NEAR(now.v, was.v, 1e-6) << i << ' ' << was.cls->name;
+      EXPECT_NEAR(now.value, was.value, 1e-9) << i << ' ' << was.cls->name;
+      EXPECT_EQ(now.parents, was.parents) << i << ' ' << was.cls->name;
+    }
   }
 };
 
@@ -447,17 +474,7 @@
   KPFigureView* reopened = doc->figureView();
   ASSERT_TRUE(waitForView(reopened));
   EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
-  const std::vector<seen> after = summary(reopened->info());
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].cls, before[i].cls) << i;
-    EXPECT_EQ(after[i].method, before[i].method) << i;
-    EXPECT_EQ(after[i].macro, before[i].macro) << i;
-    EXPECT_EQ(after[i].visible, before[i].visible) << i;
-    EXPECT_NEAR(after[i].h, before[i].h, 1e-6) << i;
-    EXPECT_NEAR(after[i].v, before[i].v, 1e-6) << i;
-    EXPECT_NEAR(after[i].value, before[i].value, 1e-9) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSame(before, summary(reopened->info())));
   const QImage again = shown(reopened);
   EXPECT_EQ(again, picture);
 
@@ -471,6 +488,8 @@
       doc = KPDocument::openDocument(current);
       ASSERT_NE(doc, nullptr) << "round " << round;
       ASSERT_TRUE(waitForView(doc->figureView())) << "round " << round;
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ASSERT_NO_FATAL_FAILURE(expectSame(before, summary(doc->figureView()->info())));
     }
     const QString next = dir.filePath(QStringLiteral("saved again %1.fig").arg(round));
     ASSERT_TRUE(doc->writeToURL(next)) << "round " << round;
